The number, grid and curve helpers behind readouts and plots probably run on every repaint, so they are natural candidates for speeding up. Their tests are too thin to allow that safely. They sample a few decades, a few binary numbers, one evaluated point on a sloped line and little more than the fitted points of a parabola. A faster lookup table, an incremental evaluation or a skipped clear could therefore return wrong values unnoticed. Please extend the tests to cover the ranges between those samples, including a grid array reused from one call to the next. The program's behaviour must stay as it is.

The kind of work I have in mind for these helpers is speed, but this is a test file, and nothing in it is a hot path itself. What it can do for performance is make a faster implementation safe to try. The helpers are shared by every window, dialog and control of the program, and the formatting, grid and curve routines are probably called on each repaint or reading. So I aim at the checks that a tuned version of those routines has to survive.

The usual ways to speed up such code are a table in place of a logarithm, an incremental step in place of a full evaluation, and a skipped write where the old content seems good enough. Each of them fails in a typical way: one wrong table entry, an error that grows away from the starting point, or stale data from the previous call. Checks at a handful of points miss all three, and that is the weakness I see here.

DecadeBelow shows it most clearly. Its table has nine inputs, and the decades they expect are 1e9, 1e-6, 1e-5, 1, 0.1 and 10. No row expects 100 or any power from there up to 1e8, and none expects 0.01, 1e-3 or 1e-4. If a lookup table held a wrong entry for 1000, so that an input of 1000 returned 100, the present rows would all still pass. With the new loop, the input 1000 must return 1000 and the input 9990 must return 1000 as well, so the same mistake fails at once.

I split that sweep at 1 on purpose. From 1 to 1e9 the powers of ten are exactly representable in an Extended, so I can compare with EXPECT_EQ and test the power itself, where a strict comparison in place of a non-strict one would show. Below 1 the powers are rounded, and a routine that reaches them by division may differ from the literal in the last bit. There I use five times the decade as the input and compare as doubles, which checks the choice of decade without fixing how it is computed.

FormatWithSIPrefix has the same weakness with its prefixes. The exponent and the letter have to move together, and an off-by-one in a table of powers shows only for a value that lies in the affected range. I add one value each for n, p and f. For example, 4.7e-9 with one decimal must give "4.7n" and the exponent -9. I also add 999000 and 1e6, which lie on either side of the step from k to M, and two ordinary readings, one of them negative.

I leave the giga and tera ranges out of the new rows. The letters there are easy to guess, but I have only the general statement that the SI prefix is used, and the table already shows that the text becomes "0" for some very large values. I would want to read the routine before I fix an expectation at that end. The small prefixes lie between u and a, and the 3.3e-18 row already expects the latter.

For FormatInteger, mode 3 is the branch most likely to be rewritten, because it builds the text digit by digit. The present rows expect " 0000 0101", "101", "0" and " 1111", and the only larger number, -1, is checked by its length of 40 alone. A version with the right length but a blank in the wrong place would pass that last check. The new rows include 16, which must give "1 0000", and 165, which must give " 1010 0101" and is not a run of equal digits.

I also sweep the single bits from 0 to 30. For each one, the number of blanks must be the number of digits divided by four, rounded down, and what is left after removing the blanks must be a 1 followed by zeros. That follows directly from the rule that a blank precedes each full group of four. I stop at bit 30 because shifting a signed 1 into the sign bit only muddies the test, and -1 already exercises that bit.

The logarithmic grid carries the most risk, since it writes into an array that belongs to the caller. The header promises that limits closer than 1e-5 leave the array untouched, but the early-return checks here use identical limits and a zero limit. I add limits of 20 and 20.000001, which differ by 1e-6, while the array still holds its marker value 7. A version that tests only for exact equality would compute positions across almost no range and overwrite the markers.

After the widest grid, the present check asks only that entry 70 is not 0, so almost any content passes. I use that full array as the starting point for four further grids, computed one after another into the same storage. Each has 36 or 27 lines, so the remaining entries must return to 0. If a faster version skipped the clear, the third decade's successor in the 2 to 200 grid would keep old positions from index 28 onwards, and the new loop would report them.

The expected place of each line comes from the formula itself: the width times the logarithm of f over lo, divided by the logarithm of hi over lo. In the 600 pixel grid from 20 to 20000, index 20 is 2 kHz, so its place is 400. I allow slightly more than one pixel, because a line at the lower limit falls exactly on a half before rounding and may land on either neighbour. An exact comparison would fix the last bit of a logarithm, which is not what a reader of the plot cares about. The first grid is repeated at the end so that a result remembered from another set of limits also fails.

EvalLine on the sloped line is checked at x = 3 only, where it must return 6. A single positive whole number says nothing about negative or fractional arguments, so I add -3.5, which must give -7. Then I sweep y = 2x - 13 from -20 to 20, with the right-hand point given first, because that line has an intercept other than 0 and is built from a negative difference. A horizontal line completes the set, since a slope of 0 is easy to confuse with a special case.

For the parabola, the loop after the second fit evaluates only at -3, 4 and 9, which are the points it was fitted to. An evaluation by forward differences can be right there and drift elsewhere. I therefore take three curves with known whole coefficients, fit each at -10, 2 and 15, and compare every x from -50 to 50. For 2x² - 3x + 5, the value at 50 must be 4855, far outside the fitted points. Each curve is fitted in two orders of its points, because the result should not depend on the order. The fit with two equal x values still comes afterwards, so it still has old coefficients to clear.

I decide against measuring time. A limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the code. These checks fix results instead, and a separate benchmark can measure speed if someone needs figures. The loops are short, a few hundred evaluations in total, so the tests themselves should stay quick.

@@ -122,6 +122,16 @@
       {123.456L, 7, "123.4560000", 0},
       {999, 7, "", 0},  // mantissa too large for 32 bits
       {1e-19L, 0, "0", -21},
+      // One value in each range between u and a: a table of letters or powers that is off by one
+      // place shows only for a value of the range concerned.
+      {4.7e-9L, 1, "4.7n", -9},
+      {220e-12L, 0, "220p", -12},
+      {1.5e-15L, 1, "1.5f", -15},
+      // Either side of the step from k to M, then two ordinary readings.
+      {999000, 0, "999k", 3},
+      {1e6L, 0, "1M", 6},
+      {47000, 2, "47.00k", 3},
+      {-0.047L, 1, "-47.0m", -3},
   };
   for (auto c : cases) {
     // 99 is no multiple of three, so a call that left the exponent unset would show up, also where
@@ -143,9 +153,17 @@
   const struct { int32_t v; uint8_t mode; int32_t width; const char *text; } cases[] = {
       {5, 3, 8, " 0000 0101"}, {5, 3, 0, "101"}, {0, 3, 0, "0"},     {15, 3, 0, " 1111"},
       {42, 2, 5, "00042"},     {-42, 2, 5, "-0042"}, {42, 1, 5, "   42"}, {123456, 1, 3, "123456"},
-      {-7, 0, 9, "-7"},        {1, 4, 3, ""}};
+      {-7, 0, 9, "-7"},        {1, 4, 3, ""},        {-42, 1, 5, "  -42"},
+      {16, 3, 0, "1 0000"},    {5, 3, 4, " 0101"},   {165, 3, 0, " 1010 0101"}};
   for (auto c : cases) EXPECT_EQ(FormatInteger(c.v, c.mode, c.width), c.text) << c.v;
   EXPECT_EQ(FormatInteger(-1, 3, 0).size(), 40u);  // 32 digits and 8 blanks, shifted unsigned
+  // Every single bit below the sign: one blank for each full group of four digits, and without the
+  // blanks a 1 followed by zeros.
+  for (int bit = 0; bit < 31; ++bit) {
+    std::string text = FormatInteger(int32_t{1} << bit, 3, 0);
+    EXPECT_EQ(std::erase(text, ' '), static_cast<std::size_t>((bit + 1) / 4)) << bit;
+    EXPECT_EQ(text, "1" + std::string(static_cast<std::size_t>(bit), '0')) << bit;
+  }
   EXPECT_EQ(FormatFixed(1000, 5), "1000.00000");
   EXPECT_EQ(FormatFixed(0.2L, 3), "0.200");
 }
@@ -269,6 +287,16 @@
       {1e9L, 1e9L}, {9.99e9L, 1e9L}, {1e10L, 1e-6L}, {5e-5L, 1e-5L}, {1e-6L, 1e-6L},
       {-3, 1e-6L},  {1, 1},          {0.5L, 0.1L},   {20, 10}};
   for (auto d : decades) EXPECT_EQ(DecadeBelow(d.x), d.decade) << static_cast<double>(d.x);
+  // From 1 upwards the powers of ten are exact, so the power itself must give itself, and a value
+  // near the top of its decade must give it too.
+  for (Extended decade = 1; decade <= 1e9L; decade *= 10) {
+    EXPECT_EQ(DecadeBelow(decade), decade) << static_cast<double>(decade);
+    EXPECT_EQ(DecadeBelow(9.99L * decade), decade) << static_cast<double>(decade);
+  }
+  // Below 1 they are rounded: the input lies well inside the decade, and the last bits of the
+  // Extended do not count.
+  for (Extended decade : {0.1L, 0.01L, 1e-3L, 1e-4L, 1e-5L, 1e-6L})
+    EXPECT_DOUBLE_EQ(static_cast<double>(DecadeBelow(5 * decade)), static_cast<double>(decade));
 
   TRangeArray<int32_t, 1, 70> pos;
   // 7 tells an array left alone from a cleared one: equal or zero limits return before any write,
@@ -278,6 +306,8 @@
   for (auto p : pos) EXPECT_EQ(p, 7);  // untouched
   CalcLogGridPositions(600, pos, 0, 20);
   for (auto p : pos) EXPECT_EQ(p, 7);  // no logarithm of zero
+  CalcLogGridPositions(600, pos, 20, 20.000001L);
+  for (auto p : pos) EXPECT_EQ(p, 7);  // closer than 1e-5 counts as equal
 
   // 20 Hz .. 20 kHz over 600 pixels: four decades from 10, 200 pixels each.
   CalcLogGridPositions(600, pos, 20, 20000);
@@ -303,6 +333,30 @@
   // must be full to its last entry.
   EXPECT_NE(pos[70], 0);
 
+  // The array now holds a full grid, and each grid below goes into what the one before left there:
+  // every line must be at its place and every entry past the last line back at 0. The first grid
+  // comes again at the end, after others with different limits.
+  const struct { uint16_t width; Extended lo, hi, first; int lines; } grids[] = {
+      {600, 20, 20000, 10, 36},
+      {300, 2, 200, 1, 27},
+      {450, 0.02L, 20, 0.01L, 36},
+      {600, 20, 20000, 10, 36},
+  };
+  for (const auto &g : grids) {
+    CalcLogGridPositions(g.width, pos, g.lo, g.hi);
+    for (int i = 1; i <= 70; ++i) {
+      if (i > g.lines) {
+        EXPECT_EQ(pos[i], 0) << g.width << ' ' << i;
+        continue;
+      }
+      const Extended f = g.first * ((i - 1) % 9 + 1) * std::pow(10.0L, (i - 1) / 9);
+      const Extended place = g.width * std::log10(f / g.lo) / std::log10(g.hi / g.lo);
+      // A line on the lower limit is a half before rounding and may go to either neighbour, so a
+      // whole pixel is allowed, and a little more for the logarithms here.
+      EXPECT_NEAR(pos[i], static_cast<double>(place), 1.001) << g.width << ' ' << i;
+    }
+  }
+
   EXPECT_DOUBLE_EQ(Power2(10), 1024);
   EXPECT_DOUBLE_EQ(Power2(0.5), std::sqrt(2.0));
   EXPECT_DOUBLE_EQ(Log2(1024), 10);
@@ -318,6 +372,18 @@
   EXPECT_EQ((std::array{a.Slope, a.Intercept}), (std::array<Extended, 2>{2, 0}));
   EXPECT_FALSE(a.Vertical);
   EXPECT_EQ(EvalLine(a, 3), 6);
+  EXPECT_EQ(EvalLine(a, -3.5L), -7);
+  // A line with an intercept, its right-hand point given first, followed over a range that reaches
+  // past both points.
+  TLineRec s;
+  LineThroughPoints(11, 9, 3, -7, s);  // y = 2x - 13
+  EXPECT_FALSE(s.Vertical);
+  for (int x = -20; x <= 20; ++x)
+    EXPECT_NEAR(static_cast<double>(EvalLine(s, x)), 2 * x - 13, 1e-9) << x;
+  LineThroughPoints(0, 4, 8, 4, s);  // horizontal, the same y everywhere
+  EXPECT_FALSE(s.Vertical);
+  for (Extended x : {-1000.0L, 0.0L, 0.5L, 8.0L, 1000.0L})
+    EXPECT_NEAR(static_cast<double>(EvalLine(s, x)), 4, 1e-12) << static_cast<double>(x);
   LineThroughPoints(5, 0, 5, 9, b);
   EXPECT_TRUE(b.Vertical);
   EXPECT_EQ(b.Slope, 5);
@@ -367,6 +433,19 @@
   FitParabola(-3, 7, 4, 1, 9, -20, q);
   for (auto [x, y] : {std::pair{-3, 7}, {4, 1}, {9, -20}})
     EXPECT_NEAR(static_cast<double>(EvalParabola(x, q)), y, 1e-9);
+  // Known curves, compared well beyond the three fitted points, where an error that grows with the
+  // distance would show. The order of the points must not matter.
+  const struct { int32_t a, b, c; } curves[] = {{2, -3, 5}, {-1, 0, 100}, {3, 7, -4}};
+  for (const auto &k : curves) {
+    const auto at = [&k](int32_t x) { return k.a * x * x + k.b * x + k.c; };
+    TParabolaRec other;
+    FitParabola(-10, at(-10), 2, at(2), 15, at(15), q);
+    FitParabola(15, at(15), -10, at(-10), 2, at(2), other);
+    for (int32_t x = -50; x <= 50; ++x) {
+      EXPECT_NEAR(static_cast<double>(EvalParabola(x, q)), at(x), 1e-9) << k.a << ' ' << x;
+      EXPECT_NEAR(static_cast<double>(EvalParabola(x, other)), at(x), 1e-9) << k.a << ' ' << x;
+    }
+  }
   // Two points share x = 1, so no parabola passes through all three. The coefficients are cleared,
   // replacing those left in q by the fit before.
   FitParabola(1, 1, 1, 2, 3, 4, q);
